When one of the home access tests fails, its output says little about the cause. A wrong claim result is reported without the claim's name, the home path, the instance's error or the messages the user was shown. When the temporary directory cannot be created, the tests that rely on it carry on with a path relative to the working directory, and when the plain file cannot be opened, the reason is missing. Failures should name the claims and give the known reasons, and a broken set-up should stop the test with its cause. What the tests require of the program must stay the same.

These tests work against the real file system, so a failure may come from the program or from the machine it runs on. The output therefore has to help tell the two apart, and at present it barely does. Each claim is checked with EXPECT_EQ on the value returned by ClaimHomeOrExplain, and SingleInstance::Claim is a scoped enum. As far as I know GoogleTest has no name to print for such a value and falls back to its raw bytes, unless a printer for Claim is defined somewhere, which is probably not the case.

Suppose the first instance in the missing-home test returns Failed instead of Claimed. The present check prints the two expressions and two unnamed values. It does not give the home path, although the path contains a generated temporary directory name and cannot be read off the source. It also omits what SingleInstance::ErrorText() holds and what the prompter recorded, although both objects are right there in the test.

The set-up has a worse gap. Neither test that creates a QTemporaryDir asks whether the directory was really made. If it was not, root.path() is empty, and a QDir built from an empty string refers to the current directory. The first test then claims a/b/murivista below the working directory and may even pass, leaving directories behind. The second test opens a file called "file" in the working directory for writing, which would truncate an existing file of that name.

I deal with the set-up first, by asserting root.isValid() before any path is derived from root, with root.errorString() as the message. It has to be an ASSERT rather than an EXPECT, because the statements that follow would act on the wrong place. With a valid root nothing differs: the home still lies three missing levels below it, and the plain file still sits directly inside it.

Opening the plain file already uses ASSERT_TRUE, but on a temporary QFile, so the error is gone by the time a message could be built. I give the QFile a name, which lets a failed open report the path and errorString(). The temporary also closed the file as a side effect, so the named object needs an explicit close() to keep that behaviour, and the comment that explains the temporary has to be reworded to match. The file must remain a plain file, since that is what prevents a directory from being created below it.

For the claims I considered appending a message to each EXPECT_EQ. That would repeat the same text at four checks and still leave the enum values unnamed. A PrintTo for Claim would give names, but GoogleTest finds it by argument-dependent lookup, so it would have to live in murivista itself instead of the unnamed namespace, where it could clash with a printer in another test. It would not supply the path or the reasons either.

So I write a local helper, ClaimEndsAs, which calls ClaimHomeOrExplain once, compares the result with the expected claim and returns a testing::AssertionResult. A match gives plain success. With a home of /tmp/x/a/b/murivista and a result of Failed where Claimed is wanted, the failure reads: claiming "/tmp/x/a/b/murivista" gave Failed, expected Claimed. After that come the instance's error, if there is one, and every message text the prompter holds. A small ClaimName switch covers the three enumerators and has a fallback for any other value.

Whether error_ is filled on every failing path is something I would have to check in SingleInstance, so the helper prints the error only when it is not empty. HeldByAnother, for example, may well come without one. The messages are read after the call, so they include the one that explains the failure. The prompter already fails a test on a prompt it did not expect; listing the texts next to the claim puts both facts in one place.

The expectations themselves stay as strict as they are: Claimed for the first instance, HeldByAnother for the second, and Failed both for the home below a plain file and for the home that admits no lock file. The checks after those claims, on AllAnswered() and on the number of messages, remain too. I use EXPECT_TRUE around the helper so that a wrong claim still lets the later checks run. No extra test is needed for the helper; forcing a wrong expected claim once by hand is enough to see that the text reads well.

@@ -24,33 +24,69 @@
             QStringLiteral("Murivista"), MessageIcon::Critical, MessageButtons::Ok};
 }
 
+const char* ClaimName(SingleInstance::Claim claim) {
+    switch (claim) {
+    case SingleInstance::Claim::Claimed:
+        return "Claimed";
+    case SingleInstance::Claim::HeldByAnother:
+        return "HeldByAnother";
+    case SingleInstance::Claim::Failed:
+        return "Failed";
+    }
+    return "an unknown claim";
+}
+
+// Claims the home and compares the result. A mismatch names both claims and adds what the instance
+// and the prompter know about the cause.
+testing::AssertionResult ClaimEndsAs(SingleInstance::Claim expected, const QString& home,
+                                     SingleInstance& instance, ScriptedPrompter& prompter) {
+    const SingleInstance::Claim claim = ClaimHomeOrExplain(home, instance, prompter);
+    if (claim == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "claiming \"" << home.toStdString() << "\" gave " << ClaimName(claim)
+            << ", expected " << ClaimName(expected);
+    if (!instance.ErrorText().isEmpty()) {
+        failure << "\ninstance error: " << instance.ErrorText().toStdString();
+    }
+    for (const Message& message : prompter.Messages()) {
+        failure << "\nmessage shown: " << message.text.toStdString();
+    }
+    return failure;
+}
+
 TEST(HomeAccessTest, AMissingHomeIsMadeAndClaimedWithoutAWord) {
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     // Three levels are missing here, so the parents have to be made too.
     const QString home = QDir(root.path()).filePath(QStringLiteral("a/b/murivista"));
     ScriptedPrompter prompter;
     SingleInstance first(home);
-    EXPECT_EQ(ClaimHomeOrExplain(home, first, prompter), SingleInstance::Claim::Claimed);
+    EXPECT_TRUE(ClaimEndsAs(SingleInstance::Claim::Claimed, home, first, prompter));
     EXPECT_TRUE(QFileInfo(home).isDir());
     // The first instance is still in scope and holds its claim, so this one must find the home
     // taken.
     SingleInstance second(home);
-    EXPECT_EQ(ClaimHomeOrExplain(home, second, prompter), SingleInstance::Claim::HeldByAnother);
+    EXPECT_TRUE(ClaimEndsAs(SingleInstance::Claim::HeldByAnother, home, second, prompter));
     EXPECT_TRUE(prompter.Messages().isEmpty());
 }
 
 TEST(HomeAccessTest, AHomeThatCannotBeMadeIsExplained) {
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     const QString file = QDir(root.path()).filePath(QStringLiteral("file"));
-    // The temporary QFile closes at once and leaves a plain file, below which not even root can
-    // make a directory.
-    ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
+    // Opening and closing it leaves a plain file, below which not even root can make a directory.
+    QFile plainFile(file);
+    ASSERT_TRUE(plainFile.open(QIODevice::WriteOnly))
+        << file.toStdString() << ": " << plainFile.errorString().toStdString();
+    plainFile.close();
     const QString home = QDir(file).filePath(QStringLiteral("murivista"));
     ScriptedPrompter prompter;
     prompter.ExpectMessageStartingWith(
         Unusable(home, QStringLiteral("the directory could not be created.\n\n")));
     SingleInstance instance(home);
-    EXPECT_EQ(ClaimHomeOrExplain(home, instance, prompter), SingleInstance::Claim::Failed);
+    EXPECT_TRUE(ClaimEndsAs(SingleInstance::Claim::Failed, home, instance, prompter));
     EXPECT_TRUE(prompter.AllAnswered());
 }
 
@@ -61,7 +97,7 @@
     prompter.ExpectMessageStartingWith(Unusable(
         home, QStringLiteral("the lock file murivista.lock could not be created there (")));
     SingleInstance instance(home);
-    EXPECT_EQ(ClaimHomeOrExplain(home, instance, prompter), SingleInstance::Claim::Failed);
+    EXPECT_TRUE(ClaimEndsAs(SingleInstance::Claim::Failed, home, instance, prompter));
     ASSERT_EQ(prompter.Messages().size(), 1);
     const QString text = prompter.Messages().front().text;
     // The reason depends on whether /sys is mounted writable or read-only, as in many containers.
